A caption indent on TLabel3d always comes off the left side. When the caption is aligned to the right, or sits on the right because the layout runs right to left, the text stays flush against the frame and the indent only narrows its room. The indent should keep the caption away from whichever side it is aligned to. Left-aligned and centred captions should look as they do now.

In paintEvent the caption's rectangle starts as the whole label in classic units and is shrunk by the frames. If captionIndent_ is positive, its left edge then moves right by captionIndent_ * spaceWidth. Nothing there looks at alignment_. For a left-aligned caption that is correct, because the moved edge is the one the text starts from. For a right-aligned caption the text is placed against the right edge, which has not moved, so the gap opens on the side where it does no good.

Take a label 100 units wide with no frames at zoom 1, a space width of 4 and an indent of 2. The rectangle begins with left 0 and right 99. Today it becomes 8 to 99 for every alignment, so a short right-aligned caption still ends at 99. With the change, a right-aligned caption gets 0 to 91 and therefore ends 8 units from the edge. A left-aligned caption in a left-to-right layout still gets 8 to 99.

Testing alignment_ for Qt::AlignRight alone would miss half the problem. In a right-to-left layout, QPainter::drawText swaps AlignLeft and AlignRight unless Qt::AlignAbsolute is set, so a label with plain AlignLeft draws its text on the right. QStyle::visualAlignment applies the same rule, and it saves me from writing the swap by hand. I pass it painter.layoutDirection() rather than the widget's own direction, because drawText consults the painter, and the indent has to agree with where the text really lands. This needs the QStyle include. I keep the choice of edge in a small helper beside the other local functions, so paintEvent still reads as a sequence of steps.

Centred captions keep the present arithmetic: their left edge moves in, which shifts the text right by half the indent. One could argue about that, but changing it would move existing captions for no clear gain. Justified text also stays on the left branch. The rectangle loses the same width whichever edge moves, so a wrapped caption has exactly as much room as before. An indent wider than the label still yields an empty rectangle: 255 spaces of 4 units put the left edge at 1020 today, or the right edge at -921 on the new branch. DrawCaption presumably skips both in the same way, which I should check.

The sound page sets an indent of 1 on a label that is probably left-aligned, so it should change only when the program runs right to left, and there the change is the wanted one. A test should render a right-aligned caption with and without an indent and check that its rightmost ink moves left by the indent. A second case should do the same for AlignLeft under a right-to-left application layout. A third should pin down that left-aligned and centred captions in a left-to-right layout stay where they are.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "controls/focusframe.h"
 #include "controls/devicepixels.h"
@@ -52,6 +53,24 @@
     if (showAccelChar)
         flags |= Qt::TextShowMnemonic;
     return flags;
+}
+
+// Whether the text ends up against the right edge on the screen. A
+// right-to-left layout swaps left and right unless the alignment is absolute,
+// just as the text engine does when it draws.
+bool IsShownAtRight(Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    return QStyle::visualAlignment(direction, alignment).testFlag(Qt::AlignRight);
+}
+
+// Moves in the edge the text is aligned to, so that the indent always shows
+// as a gap beside it. Centred text is indented from the left.
+void IndentCaption(QRect& r, int indent, bool shownAtRight)
+{
+    if (shownAtRight)
+        r.setRight(r.right() - indent);
+    else
+        r.setLeft(r.left() + indent);
 }
 
 int FloorDiv2(int value)
@@ -180,7 +199,7 @@
     QRect r(0, 0, static_cast<int>(std::lround(width() / zoom_)), static_cast<int>(std::lround(height() / zoom_)));
     r.adjust(frames, frames, -frames, -frames);
     if (captionIndent_ > 0)
-        r.setLeft(r.left() + captionIndent_ * spaceWidth);
+        IndentCaption(r, captionIndent_ * spaceWidth, IsShownAtRight(alignment_, painter.layoutDirection()));
     PlaceVertically(r, lineHeight);
     DrawCaption(painter, r);
     if (hasFocus() && (focusPolicy() & Qt::TabFocus))
